What the Registry kind knows about each sub-type of its rows is spread over separate conditions: one for the help context, others for the review flags, and one for the value's name in a hit. The last is an order comparison, so a Registry row with a code that belongs to another kind, such as a configuration-file spelling, is also taken for a hit on a value. Please state these facts once per sub-type and have the help, the flags and the hit follow from them. A sub-type the Registry does not have should bring no value name. Results for the Registry's own sub-types must stay as they are.

The Registry kind has six sub-types of its own: `kSubTypeKey`, `kSubTypeValueName`, `kSubTypeData`, `kSubTypeExpandData`, `kSubTypeMultiString` and `kSubTypeEnvData`. What each one means is decided afresh in several places. `HelpContext` has a switch over them, `JudgeRow` names four of them for `valueText`, one for the expansion and two for `quoted`, and `HitOf` compares the code with `kSubTypeValueName`. None of these conditions refers to another, so nothing shows in one place what a sub-type is.

This matters most when a sub-type is introduced or its meaning changes. Someone who extends the switch but forgets the `valueText` condition gets a row with the right help that is never flagged `UnquotedBlank`. Nothing fails to compile, and the row simply looks safe when it should have been reviewed. The flag exists to prevent exactly that, so I want the facts to be filled in together.

The condition in `HitOf` is also looser than it means to be. `row.SubType >= kSubTypeValueName` accepts 7 to 11, which are the Registry's value hits, but it accepts every larger code as well. The sub-type codes form one set shared by all kinds, and 12 to 16 are configuration-file spellings, while the service and task codes lie higher still. The comparison therefore gives the right answer for the Registry only because of how the codes happen to be numbered.

I replace these conditions with a small table, `kSubTypeFacts`, with one entry per Registry sub-type. Each entry holds the help context and four flags. `OnValue` says that the hit carries the value's name, and `ValueText` says that the hit lies in the value's text. `CommandLine` says that the command-line rule is asked about the value, and `Expanded` says that the text is judged with its variables expanded. `FactsOf` looks up an entry, and `HelpContext`, `JudgeRow` and `HitOf` read what they need from it.

I considered a set of small predicates instead, such as one for value text and one for command lines. They would give the conditions names, but each would still list sub-types separately, so a new code could still be forgotten in one of them. Indexing the table by the code would avoid the search, but it would tie the table to the numbering again, which is the weakness in `HitOf`. A linear search over six entries costs very little beside the text scans that `JudgeRow` makes.

An ordinary data row shows that the judgement stays the same. Take a value `Dir` with the Context `Dir=C:\Old\app.exe -x`, Old `C:\Old`, New `C:\New Place` and sub-type `kSubTypeData`. Today `valueText` is true, `shown` is `Dir=`, and `text` is 4. If the command-line rule does not claim the value, Old stands unquoted before a blank and more text, so `UnquotedBlank` becomes true. With the table, `facts.ValueText` and `facts.CommandLine` are both true for that code, so the same offset is used, the same rule is asked and the row is flagged as before. If the rule claims the value, `quoted` is true and the flag stays off in both cases.

The difference appears with a code outside the Registry's set. For a Registry row with sub-type 12 and the value name `Dir`, `HelpContext` answers 0 today, yet `HitOf` still puts `Dir` into the hit because 12 is greater than 7. With the table, `FactsOf(12)` finds no entry and returns help context 0 with every flag false, so `HitOf` leaves the hit as `TKindInfo::HitOf` made it. I do not expect the Registry search to produce such a row, so this probably affects no real replacement, but the callers of `HitOf` in the replacement plan would notice it if one appeared.

Two distinctions must not get lost when the flags are filled in. `kSubTypeMultiString` and `kSubTypeEnvData` are value text, but `quoted` leaves them out today, so their `CommandLine` is false and the rule is still not consulted for them. `kSubTypeValueName` carries the value's name but is not value text, so it has `OnValue` true and `ValueText` false. Its `text` offset stays 0 and it can never be flagged `UnquotedBlank`.

I leave the rest of `JudgeRow` alone. The expansion still requires an installed function, the comparison of the Context with the shown name still decides the offset, and `MaybeLonger` is still judged over the whole of `judged`. `FactsOf` returns its entry by value, because the answer for an unknown code is a temporary and the struct is only a few plain fields. The opening comment of the source also has to say that the descriptor now states what each sub-type is.

A test should pin the help context for all six codes (49, 50, 51, 51, 70 and 71) and 0 for a code such as 12. It should check that `HitOf` sets `ValueName` for codes 7 to 11, including an empty name for the default value, and leaves it unset for `kSubTypeKey` and for 12. For the flags, it should install a command-line rule that accepts everything. The `Dir` example should then be unflagged as `kSubTypeData` and flagged as `kSubTypeMultiString`, since that pair would reveal a wrong flag in the table.

@@ -1,5 +1,5 @@
-// The Registry: the descriptor: its names, what its option's items mean, the help of its
-// rows, and what makes a row one target and one hit.
+// The Registry: the descriptor: its names, what its option's items mean, what each sub-type
+// of its rows is (with its help), and what makes a row one target and one hit.
 #include "core/found_items.h"
 #include "core/command_lines.h"
 #include "core/kinds.h"
@@ -23,6 +23,35 @@
                            "Registry",
                            2};
 
+// What a sub-type of a Registry row is: its help, and how its row is judged
+// and handed on. Everything that depends on the sub-type is read from here.
+struct TSubTypeFacts {
+    int SubType;
+    int HelpContext;
+    bool OnValue;      // a hit on a value: it carries the value's name
+    bool ValueText;    // the hit is in the value's text, not in a name
+    bool CommandLine;  // the value may be one that is rewritten as a command line
+    bool Expanded;     // the text is judged with its variables expanded
+};
+constexpr TSubTypeFacts kSubTypeFacts[] = {
+    {kSubTypeKey, 49, false, false, false, false},
+    {kSubTypeValueName, 50, true, false, false, false},
+    {kSubTypeData, 51, true, true, true, false},
+    {kSubTypeExpandData, 51, true, true, true, false},
+    {kSubTypeMultiString, 70, true, true, false, false},
+    {kSubTypeEnvData, 71, true, true, false, true},
+};
+
+// The facts of a sub-type; one the Registry does not have gets no help of
+// its own and counts as no hit on a value.
+TSubTypeFacts FactsOf(int subType) {
+    for (const TSubTypeFacts& facts : kSubTypeFacts) {
+        if (facts.SubType == subType)
+            return facts;
+    }
+    return {subType, 0, false, false, false, false};
+}
+
 class TRegistryInfo final : public TKindInfo {
   public:
     TRegistryInfo() : TKindInfo(kNames) {}
@@ -35,23 +64,7 @@
     }
     // Windows NT has no HKCC.
     int ItemOnPlatform(int item, int platformCode) const override { return platformCode != 0 && item == 2 ? 1 : item; }
-    int HelpContext(int subType) const override {
-        switch (subType) {
-            case kSubTypeKey:
-                return 49;
-            case kSubTypeValueName:
-                return 50;
-            case kSubTypeData:
-            case kSubTypeExpandData:
-                return 51;
-            case kSubTypeMultiString:
-                return 70;
-            case kSubTypeEnvData:
-                return 71;
-            default:
-                return 0;
-        }
-    }
+    int HelpContext(int subType) const override { return FactsOf(subType).HelpContext; }
     // A value's text is judged as the search found it: through its
     // variables expanded for kSubTypeEnvData (the Context is the value's
     // shown name, "=" and the text; the name stays as it is). It is flagged
@@ -59,29 +72,26 @@
     // holds a blank, unless the replacer quotes it as a command line.
     void JudgeRow(TFoundItem& row, std::string_view oldUpper, std::string_view newAddr) const override {
         const std::string& context = row.Context;
-        const int subType = row.SubType;
+        const TSubTypeFacts facts = FactsOf(row.SubType);
         std::string_view judged = context;
         std::string expanded;
-        const bool valueText = subType == kSubTypeData || subType == kSubTypeExpandData ||
-                               subType == kSubTypeMultiString || subType == kSubTypeEnvData;
         const std::string shown = (row.ValueName.empty() ? std::string("(default)") : row.ValueName) + "=";
-        const std::size_t text = valueText && context.compare(0, shown.size(), shown) == 0 ? shown.size() : 0;
+        const std::size_t text = facts.ValueText && context.compare(0, shown.size(), shown) == 0 ? shown.size() : 0;
         const TTextExpansion expand = TextExpansion();
-        if (subType == kSubTypeEnvData && expand != nullptr) {
+        if (facts.Expanded && expand != nullptr) {
             expanded = context.substr(0, text) + expand(row.Path, std::string_view(context).substr(text));
             judged = expanded;
         }
         const TCommandLineValue isCommandLine = CommandLineValues();
-        const bool quoted = (subType == kSubTypeData || subType == kSubTypeExpandData) && isCommandLine != nullptr &&
-                            isCommandLine(row.Path, row.ValueName);
-        row.UnquotedBlank = valueText && !quoted && !oldUpper.empty() && HoldsBlank(newAddr) &&
+        const bool quoted = facts.CommandLine && isCommandLine != nullptr && isCommandLine(row.Path, row.ValueName);
+        row.UnquotedBlank = facts.ValueText && !quoted && !oldUpper.empty() && HoldsBlank(newAddr) &&
                             UnquotedFollowedByMore(judged.substr(text), oldUpper);
         row.MaybeLonger = !oldUpper.empty() && MaybeLongerName(judged, oldUpper);
     }
     // A key by its full path; a hit on a value carries the value's name.
     TReplaceHit HitOf(const TFoundItem& row) const override {
         TReplaceHit hit = TKindInfo::HitOf(row);
-        if (row.SubType >= kSubTypeValueName)
+        if (FactsOf(row.SubType).OnValue)
             hit.ValueName = row.ValueName;
         return hit;
     }
